An edit made in the Global Settings window while it still waits for the synth's global dump can appear to be lost. The synth may answer with values from before the edit, so the page shows the old setting while the synth holds the new one. After such an edit, the window should request the dump again once the pending one arrives, and wait for that answer as usual.

Event_Activate sends the global dump request and starts noAnswer_, and dumpApplied only stops that timer and hides the answer line. GlobParChange meanwhile passes an edit straight to the routing, whether or not a request is outstanding. Since the request left first, the synth probably builds its answer before it handles the edit. Global_Dump then applies the older value to the stored globals and, through the routing, to the page. This is easy to hit, because a click on a box of an inactive window can both activate the window and start an edit.

Take a setting that stands at 5. The window becomes active, the request goes out, and the user sets 9 before the answer arrives. The synth now holds 9, but the dump carries 5. At present dumpApplied stops the timer and nothing corrects the page, which stays at 5 until another activation. With the change, GlobParChange sees that noAnswer_ is active and sets EditedWhileWaiting, and dumpApplied then sends a second request. That request follows the edit on the wire, so its answer should carry 9. The page may show 5 briefly, but it settles on the right value.

I considered sending a new request directly from GlobParChange, but a drag raises many edits and would flood the synth with dump requests. Waiting for the pending dump limits this to one extra request per dump, however many edits came in between. Ignoring the older dump is no better, because it also carries the other globals, and it is already applied by the time DumpApplied is raised. Calling Event_Activate from dumpApplied would work for the request, but it also calls setFocus, which could take the focus away from Close. The request and the timer start therefore move into RequestGlobals, which both paths use.

RequestGlobals clears the flag before it sends, so a dump without a further edit ends the sequence and cannot cause an endless exchange. If the user keeps dragging, the flag is set again and the last request still follows the last edit. A box without a microQ number, such as 27, sends nothing, so it must not set the flag; the same holds when Q_Synth is neither model. If the timer runs out after an edit, the flag survives, and a late dump still leads to a new request. The flag sits beside the function because the class declaration stays as it is. A value left over from a closed window is cleared by the next window's first activation.

A test should activate the window, make an edit, deliver a dump with the old value, and expect qmidi::RequestsSent to rise by one. A second dump with the new value should leave the count alone and the answer line hidden. It should also check that a dump without an edit, or after an edit of box 27 on the microQ, causes no extra request. If the second request gets no answer, the line should show NoAnswerText after NoAnswerMs, because the timer runs for that request too.

@@ -4,7 +4,8 @@
  * the synth for its global dump and starts a single-shot timer. DumpApplied stops the timer and
  * hides the line; if the timer runs out first, the line shows NoAnswerText. Event_Close runs at
  * most once, from either closeEvent or the destructor, and undoes the connections and Global_ON.
- * Page edits and menu picks go to Global_Module, renumbered on the microQ.
+ * Page edits and menu picks go to Global_Module, renumbered on the microQ. After an edit sent
+ * while the timer runs, the next DumpApplied asks for the dump once more and restarts the timer.
  */
 #include "global/QGlb.h"
 
@@ -90,10 +91,26 @@
     QObject::disconnect(&Global_Module::Notifier(), nullptr, this, nullptr);
 }
 
+namespace {
+
+// An edit went out after the last dump request and before its answer: that answer may still hold
+// the value from before the edit.
+bool EditedWhileWaiting = false;
+
+// Asks for the global dump and starts the wait for it. The flag is cleared first, so only an edit
+// made after this request counts against its answer.
+void RequestGlobals(QTimer& noAnswer)
+{
+    EditedWhileWaiting = false;
+    qmidi::Dump_reqest(4, 0, 0);
+    noAnswer.start(QGlb::NoAnswerMs);
+}
+
+} // namespace
+
 void QGlb::Event_Activate()
 {
-    qmidi::Dump_reqest(4, 0, 0);
-    noAnswer_.start(NoAnswerMs);
+    RequestGlobals(noAnswer_);
     setFocus();
 }
 
@@ -101,6 +118,9 @@
 {
     noAnswer_.stop();
     answer_->hide();
+    // Asked only once the pending dump is in, so a drag costs one request per dump, not per step.
+    if (EditedWhileWaiting)
+        RequestGlobals(noAnswer_);
 }
 
 bool QGlb::event(QEvent* e)
@@ -124,9 +144,14 @@
     } else if (Q_Synth == ModelMicroQ) {
         const int number = GlobalTexts::MicroNumberOfBox(index);
         // A box the microQ has no number for, such as 27, is dropped.
-        if (number >= 0)
-            Global_Module::Global_ParaMicro(number, value);
+        if (number < 0)
+            return;
+        Global_Module::Global_ParaMicro(number, value);
+    } else {
+        return;
     }
+    if (noAnswer_.isActive())
+        EditedWhileWaiting = true;
 }
 
 void QGlb::GlobalC_ShowMenu(int index)
